When a check in the screen helper tests fails, its message often leaves out what is needed to find the fault. The check on the row above a frame does not say which frame was drawn. Checks that read a few cells do not show where the strokes, blanks or text went instead. Cursor and window checks report one number without the rest of the position. Make these failures name the frame, show the surrounding screen rows, and give the window and cursor together, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests compare the right things, but several of them say too little when they fail. GoogleTest prints the text of both expressions and their values. That is enough when the values carry the whole story, but here many checks read a narrow slice of a row or a single integer from TheConsole(). The reader then learns that something is wrong at that spot and has to add prints to find out what the helper really did.

The clearest gap is in the frame loop. The row checks append the frame's width and height, but the check on the row above the frame appends nothing. Its expected value is a string of c.width + 2 dots, so two frames of equal width give the same expected text, and the expression printed is just c.top and c.left by name. A reader cannot tell which pass of the loop failed.

I want the frame's identity to belong to the pass and not to each check. A SCOPED_TRACE at the top of the loop body does that: both checks below it carry the trace, and so does any check that is added to the body later. I word it as the call itself, because that is what someone would type to reproduce the failure. For the last case, a frame of width 1 and height 1 at column 3, row 2, the trace reads DrawFrame(3, 2, 1, 1). Today a wrong row there says "frame 1x1 row 0", and a wrong row above it has no message at all.

The second gap is location. If a helper draws in the wrong place, a check on the right place only shows what was not drawn. Take the input line at column 16, row 22, where WriteAt(3, 1, "ab") should put the text in columns 18 and 19. If the helper wrongly counted columns from the screen's edge, the present check would report two other cells, probably blanks, against "ab". With the whole of row 22 in the message, the "ab" at columns 3 and 4 is plain to see.

For that I add a small local function that returns a range of rows, each after its number and between bars. It uses ShownRow, so box strokes arrive as UTF-8 and not as raw code page 437 bytes, which a terminal would garble. The bars make blanks at the ends of a row countable. Row numbers below 10 get a leading space, because otherwise rows 9 and 10 would be shifted by one character against each other and columns could not be compared by eye.

The range differs by test. A frame gets its own rows plus one above and one below, so the 1 by 1 frame at row 2 prints rows 1 to 3. The menu box gets rows 18 to 25, because writing the cell at column 80, row 25 scrolls the screen, and a scrolled box would have its bottom edge on row 24. The two checks on row 25 read one and two columns, so by themselves they could not show that. The cleared area gets rows 1 to 14, which include the area itself and a stretch below it where a clear counted from a window's corner probably lands.

The third gap is the console's position. The window and cursor are separate integers, and each check prints just its own. A wrong cursorColumn means something different if the window was also left narrow, yet a test that checks windowRight alone never shows the other three edges. A second local function puts all four edges and the cursor on one line, and the position checks append it. In the input line test it also helps when text lands on some other row, since the cursor then gives away where the writing went.

I considered comparing that one line as a string in place of the separate integer checks. It would be shorter, but it would also assert edges that the tests do not assert today, such as windowTop, and it would blur which property was wrong. Keeping each EXPECT_EQ with its present operands and only adding to the message means that the tests pass and fail exactly as they do now.

A streamed message is evaluated only when its check fails, so the rows are not built in a passing run. It is also evaluated at the moment of failure, so a failed check on "ab" shows the screen before the "c" is written. The trace is the exception, since it is built on each pass, but it is just four integers and some text.

I leave the check on row 22 of the menu box alone, because it compares the full row and so already prints everything relevant. The attribute check is also fine as it stands, since it compares one byte against 0x70. No further test is needed for the two functions: they only feed messages, and breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -15,6 +15,26 @@
 
 struct ScreenHelpersTest : ::testing::Test, HeadlessScreen {};
 
+// Whole screen rows for the message of a failed check, each after its number and between bars.
+// They show where the output went when it is not where the check reads.
+std::string NumberedRows(int first, int last) {
+  std::string rows = "on the screen:";
+  for (int row = first; row <= last; ++row) {
+    rows += row < 10 ? "\n " : "\n";  // the space keeps the columns in line
+    rows += std::to_string(row) + " |" + ShownRow(row) + "|";
+  }
+  return rows;
+}
+
+// The console's window and cursor on one line, for the message of a failed check on either.
+std::string WindowAndCursor() {
+  const Console& console = TheConsole();
+  return "window " + std::to_string(console.windowLeft) + "," + std::to_string(console.windowTop) +
+         " to " + std::to_string(console.windowRight) + "," +
+         std::to_string(console.windowBottom) + ", cursor " +
+         std::to_string(console.cursorColumn) + "," + std::to_string(console.cursorRow);
+}
+
 TEST_F(ScreenHelpersTest, FramesOfEveryShape) {
   struct Case {
     int left, top, width, height;
@@ -28,6 +48,8 @@
       {3, 2, 1, 1, {".╝."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DrawFrame(" << c.left << ", " << c.top << ", "
+                                      << c.width << ", " << c.height << ")");
     StartConsole(device);
     FillScreen('.');
     DrawFrame(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top),
@@ -36,9 +58,10 @@
     // that nothing beside it changed.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(ShownRow(c.top + static_cast<int>(i), c.left - 1, c.left + c.width), c.rows[i])
-          << "frame " << c.width << "x" << c.height << " row " << i;
+          << "row " << i << " of the frame; " << NumberedRows(c.top - 1, c.top + c.height);
     EXPECT_EQ(ShownRow(c.top - 1, c.left - 1, c.left + c.width),
-              std::string(static_cast<std::size_t>(c.width + 2), '.'));
+              std::string(static_cast<std::size_t>(c.width + 2), '.'))
+        << "the row above the frame; " << NumberedRows(c.top - 1, c.top + c.height);
   }
 }
 
@@ -52,12 +75,14 @@
         return s;
       }() + "╗.");
   EXPECT_EQ(ShownRow(22), "║" + std::string(77, ' ') + "║.");
-  EXPECT_EQ(ShownRow(25, 1, 1), "╚");
-  EXPECT_EQ(ShownRow(25, 79, 80), "╝ ");  // the fill skipped the last cell
+  // A write to the last cell would scroll the box up, which the rows in the message show.
+  EXPECT_EQ(ShownRow(25, 1, 1), "╚") << NumberedRows(18, 25);
+  EXPECT_EQ(ShownRow(25, 79, 80), "╝ ")  // the fill skipped the last cell
+      << NumberedRows(18, 25);
   // The cursor stands after the last stroke, the bottom edge's last "═".
-  EXPECT_EQ(TheConsole().cursorColumn, 79);
-  EXPECT_EQ(TheConsole().cursorRow, 25);
-  EXPECT_EQ(TheConsole().windowRight, 80);
+  EXPECT_EQ(TheConsole().cursorColumn, 79) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().cursorRow, 25) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().windowRight, 80) << WindowAndCursor();
 }
 
 TEST_F(ScreenHelpersTest, ClearAreaBlanksInCurrentColoursAndResetsWindowAndCursor) {
@@ -68,28 +93,28 @@
   SetBackground(15);
   SetTextColour(0);
   ClearArea(2, 3, 4, 2);
-  EXPECT_EQ(RowText(3, 1, 7), "x    xx");
-  EXPECT_EQ(RowText(4, 1, 7), "x    xx");
-  EXPECT_EQ(RowText(5, 1, 7), "xxxxxxx");
+  EXPECT_EQ(RowText(3, 1, 7), "x    xx") << NumberedRows(1, 14);
+  EXPECT_EQ(RowText(4, 1, 7), "x    xx") << NumberedRows(1, 14);
+  EXPECT_EQ(RowText(5, 1, 7), "xxxxxxx") << NumberedRows(1, 14);
   // Background 15 keeps its low three bits, 7, as the high digit, and text colour 0 is the low
   // digit.
   EXPECT_EQ(CellAt(TheConsole(), 2, 3).attribute, 0x70);
-  EXPECT_EQ(TheConsole().cursorColumn, 1);
-  EXPECT_EQ(TheConsole().cursorRow, 1);
-  EXPECT_EQ(TheConsole().windowLeft, 1);
-  EXPECT_EQ(TheConsole().windowBottom, 25);
+  EXPECT_EQ(TheConsole().cursorColumn, 1) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().cursorRow, 1) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().windowLeft, 1) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().windowBottom, 25) << WindowAndCursor();
 }
 
 TEST_F(ScreenHelpersTest, WriteAtPositionsRelativeToANarrowWindowAndIgnoresOutsidePositions) {
   OpenInputLine(16, 22);
   WriteAt(3, 1, "ab");
-  EXPECT_EQ(RowText(22, 18, 19), "ab");
+  EXPECT_EQ(RowText(22, 18, 19), "ab") << WindowAndCursor() << "; " << NumberedRows(22, 22);
   WriteAt(21, 1, "c");  // outside the 20-cell window: written at the cursor
   // The first write began at 16 + 3 - 1 = 18 and left the cursor at column 20, where the c lands.
-  EXPECT_EQ(RowText(22, 20, 20), "c");
+  EXPECT_EQ(RowText(22, 20, 20), "c") << WindowAndCursor() << "; " << NumberedRows(22, 22);
   ResetWindow();
-  EXPECT_EQ(TheConsole().cursorColumn, 1);
-  EXPECT_EQ(TheConsole().windowRight, 80);
+  EXPECT_EQ(TheConsole().cursorColumn, 1) << WindowAndCursor();
+  EXPECT_EQ(TheConsole().windowRight, 80) << WindowAndCursor();
 }
 
 }  // namespace
